The marker view tests check the camera only on a newly built view, where zoom is 10 and both rotations and both pans are 0. If a roller, pan or zoom control changed the wrong value, or if selecting a frame, playing or attaching another capture put the camera back to its start, the suite would still pass. Please extend the tests so that each of the five camera values is shown to change on its own, and so that a camera the user has moved survives those frame and data operations. The existing checks must stay as strict as they are.

The camera of MarkerView consists of five floats: zoom, two rotations and two pans. The present tests compare them with 10.0f and four times 0.0f right after construction, inside the loop over the given labels. That pins the initial state well, but it says nothing about what happens once somebody moves a control. The frame and playback tests look only at get_current_frame and, in one case, at the time that play takes.

Two kinds of mistake can therefore slip through. The first is a setter that writes the wrong member. The setters of MarkerView are five near-identical one-liners, and the class declares pan_y before pan_x, so a swap is an easy slip in a later cleanup. The second is a frame or data operation that restores the initial camera, for instance because someone decides that a new capture should start with a fresh view.

For the first kind, suppose that set_pan_x stored its argument in pan_y. A new view still reports 0 for both pans, so the five present comparisons pass. In the new setter test, the first value given to set_pan_x is 7.25f. The expected camera then has pan_x 7.25 and pan_y 0, while the faulty view reports 0 and 7.25, so both pan comparisons fail and carry the name of the setter.

For the second kind, take the select_frame case with 300 samples and request 5000. Today the test expects frame 299 and is satisfied, even if select_frame also set zoom back to 10. With the new lines the view has zoom 25 before the request, and expect_camera wants 25 afterwards, so a reset to 10 is caught. The expectation of frame 299 stays exactly as it is.

This only works if the camera has been moved beforehand. Comparing an untouched view with its initial values after select_frame would prove nothing, because a reset would produce the same numbers. For that reason moved_camera differs from initial_camera in all five values. Its values also differ from one another, so two mixed-up members cannot cancel out unnoticed.

I want the five comparisons in one place, because they are now needed in six tests besides the one for a new view. A small struct, CameraValues, with one function that applies it and one that checks it keeps each test to a line or two. Repeating five EXPECT_EQ lines everywhere would bury the frame checks and make it easy to forget one value. The new-view test uses the same check with initial_camera, so it still demands zoom 10 and four zeros by exact equality.

The setter test is a table in the manner of the other tests here. Each row pairs a pointer to a setter with a pointer to the field of CameraValues that it should change. The test starts every row with a new view and keeps an expected camera beside it, so after each call all five values are compared and not just the one that was set. Five separate tests would say the same thing at greater length.

Each setter receives 7.25f, then -400.0f, then 0.0f. The value -400 goes past a full turn for a rotation and is negative for the zoom, and the setters store what they are given, so it has to come back unchanged. Ending on 0 matters for the four values that start at 0: since -400 comes before it, a setter that ignored zero would be noticed. Exact float comparison is right, because the setters do no arithmetic.

A separate test that moves the camera and then runs every operation once would be an alternative. I prefer to add the check to the tests that already run these operations, because they hold the interesting cases: requests below 0 and past the end, a capture with one sample, a capture with 30000 samples, a capture without samples, and no data set at all. The camera check then covers all of them without a second copy of the tables.

In the fixture, show_then_replace is the natural place to move the camera, since both tests that use it want a view that was in use before the second capture arrived. The comment above the class describes that view, so it has to mention the camera as well. The test names in that group still hold, because both tests go on checking that the frame is kept, and the camera is an additional condition.

The timing check needs a little care. The camera is moved before timed_play starts its clock, and the camera is compared after the time has been taken, so the limit of 1.0 second measures the same thing as before. I use EXPECT comparisons in the helper, as the rest of the tests do, so one wrong value does not hide the others. The helper takes a short text and adds it to each message, because a failure inside a shared function would otherwise not tell which label, request or capture was involved.

None of this needs anything new from the view: the setters and getters are public, and the getters are const, so the check can take a const reference. The setter behaviour and set_data follow directly from their one-line bodies in the class. For select_frame and play I rely on their description, which speaks only of the current frame, so an unchanged camera is probably what their code already gives. The opening comment of the tests lists what they cover, and the camera belongs in that list now.

@@ -1,4 +1,4 @@
-// Marker view: initial state, frame selection and playing.
+// Marker view: initial state, camera, frame selection and playing.
 #include "marker_view.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +11,65 @@
 
 namespace {
 
+// The values that the rollers, the pans and the zoom slider set.
+struct CameraValues {
+  float zoom;
+  float rotation_x;
+  float rotation_y;
+  float pan_x;
+  float pan_y;
+};
+
+const CameraValues initial_camera = {10.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+// No value equals its initial one or another value of this camera.
+const CameraValues moved_camera = {25.0f, 30.0f, -45.0f, 1.5f, -2.5f};
+
+void set_camera(MarkerView& view, const CameraValues& camera) {
+  view.set_zoom(camera.zoom);
+  view.set_rotation_x(camera.rotation_x);
+  view.set_rotation_y(camera.rotation_y);
+  view.set_pan_x(camera.pan_x);
+  view.set_pan_y(camera.pan_y);
+}
+
+// Checks all five camera values; `when` goes into the failure messages.
+void expect_camera(const MarkerView& view, const CameraValues& expected, const std::string& when) {
+  EXPECT_EQ(view.get_zoom(), expected.zoom) << when;
+  EXPECT_EQ(view.get_rotation_x(), expected.rotation_x) << when;
+  EXPECT_EQ(view.get_rotation_y(), expected.rotation_y) << when;
+  EXPECT_EQ(view.get_pan_x(), expected.pan_x) << when;
+  EXPECT_EQ(view.get_pan_y(), expected.pan_y) << when;
+}
+
+TEST(MarkerView, CameraSettersChangeOnlyTheirOwnValue) {
+  struct Case {
+    const char* name;
+    void (MarkerView::*set)(float);
+    float CameraValues::*value;
+  };
+  const Case cases[] = {
+      {"set_zoom", &MarkerView::set_zoom, &CameraValues::zoom},
+      {"set_rotation_x", &MarkerView::set_rotation_x, &CameraValues::rotation_x},
+      {"set_rotation_y", &MarkerView::set_rotation_y, &CameraValues::rotation_y},
+      {"set_pan_x", &MarkerView::set_pan_x, &CameraValues::pan_x},
+      {"set_pan_y", &MarkerView::set_pan_y, &CameraValues::pan_y},
+  };
+  for (const Case& c : cases) {
+    MarkerView view(0, 0, 100, 100, "label");
+    CameraValues expected = initial_camera;
+    for (float given : {7.25f, -400.0f, 0.0f}) {
+      (view.*c.set)(given);
+      expected.*c.value = given;
+      expect_camera(view, expected, c.name);
+    }
+  }
+}
+
 TEST(MarkerView, NewViewHasInitialCameraAndReplacesLabel) {
   // Whatever label the caller gives is replaced by the OpenGL note.
   for (const char* given : {"label", "", "Displays the Markers"}) {
     MarkerView view(10, 20, 300, 200, given);
-    EXPECT_EQ(view.get_zoom(), 10.0f);
-    EXPECT_EQ(view.get_rotation_x(), 0.0f);
-    EXPECT_EQ(view.get_rotation_y(), 0.0f);
-    EXPECT_EQ(view.get_pan_x(), 0.0f);
-    EXPECT_EQ(view.get_pan_y(), 0.0f);
+    expect_camera(view, initial_camera, std::string("new view, label ") + given);
     EXPECT_EQ(view.get_current_frame(), 0);
     EXPECT_EQ(std::string(view.label()), "OpenGL is required for this program to operate.");
     EXPECT_EQ(static_cast<int>(view.align()), 144);
@@ -45,9 +95,11 @@
     TestCapture capture(c.samples, 1);
     MarkerView view(0, 0, 100, 100, "label");
     view.set_data(capture.data());
+    set_camera(view, moved_camera);
     view.select_frame(c.request);
     EXPECT_EQ(view.get_current_frame(), c.expected)
         << c.samples << " samples, request " << c.request;
+    expect_camera(view, moved_camera, "request " + std::to_string(c.request));
   }
 }
 
@@ -61,17 +113,20 @@
     MarkerView view(0, 0, 100, 100, "label");
     view.set_data(capture.data());
     view.select_frame(c[1]);
+    set_camera(view, moved_camera);
     const double took = timed_play(view);
     EXPECT_EQ(view.get_current_frame(), c[2]) << c[0] << " samples";
     EXPECT_LT(took, 1.0) << c[0] << " samples";
+    expect_camera(view, moved_camera, std::to_string(c[0]) + " samples");
   }
 }
 
-// A view that showed sample `frame` of a capture of 300 samples and was
-// then given `second`.
+// A view that showed sample `frame` of a capture of 300 samples with the
+// moved camera and was then given `second`.
 class MarkerViewWithNewData : public testing::Test {
  protected:
   void show_then_replace(int32_t frame, TestCapture& second) {
+    set_camera(view, moved_camera);
     view.set_data(first.data());
     view.select_frame(frame);
     view.set_data(second.data());
@@ -86,20 +141,24 @@
   show_then_replace(42, empty_capture);
   view.play();
   EXPECT_EQ(view.get_current_frame(), 42);
+  expect_camera(view, moved_camera, "play without samples");
 }
 
 TEST_F(MarkerViewWithNewData, SetDataKeepsTheFrame) {
   TestCapture second(10, 3);
   show_then_replace(200, second);
   EXPECT_EQ(view.get_current_frame(), 200);
+  expect_camera(view, moved_camera, "second capture attached");
 }
 
 TEST(MarkerView, WithoutDataFrameOperationsChangeNothing) {
   MarkerView view(0, 0, 100, 100, "label");
+  set_camera(view, moved_camera);
   view.select_frame(25);
   EXPECT_EQ(view.get_current_frame(), 0);
   view.play();
   EXPECT_EQ(view.get_current_frame(), 0);
+  expect_camera(view, moved_camera, "no data set");
 }
 
 }  // namespace
